Let callers of THeadlessSound switch recording off and on while the sound plays, with the recording staying true to the virtual clock. Today SetRecording only flips a flag. Sound already due but not yet mixed falls under the new setting, and sound kept after a resume does not sit at its own moment. Each switch should take effect at the present virtual time, with position events due by then still signalled. An unrecorded stretch between recorded parts should come out as silence, and a still empty recording should start when recording is switched on. Setting the current value again should change nothing.

SetRecording takes FLock, stores the new value in FRecord and returns. That is enough when the choice is made once before anything plays, which is probably how the render tool uses it: it passes whether an audio path was requested. The header promises more, though. Off, the mix still runs and its events fire but nothing is kept, and a TSoundRecording holds what was played from StartMs on. Once the flag changes in the middle of playing, those two promises no longer fit together.

There are two causes. The first is that the mix is lazy: RenderToNow computes its target from FClock.NowMs() and mixes whatever is missing since the last call. If SetRecording only changes FRecord, the stretch between the last mix and the switch is handled under the new value. Switching off loses sound that was played while recording was on, and switching on keeps sound that was played while it was off.

The second cause is that nothing accounts for the time spent with recording off. OutputStart already treats a pause in the output as silence, so that the recording stays on the clock's time line, but it does so only when the output restarts with FRecord set. If the output runs on through the unrecorded stretch, no restart happens, and the new sound presumably lands directly behind the last byte that was kept.

Take 48000 Hz, 16-bit stereo, so 4 bytes per frame, with the output starting at 1000 ms. The mix has reached 2000 ms when recording goes off, so 48000 frames are kept. A catch-up at 4000 ms mixes without keeping, recording goes on again at 5000 ms, and the recording is read at 6000 ms. At present the last read keeps everything from 4000 ms, which is 96000 frames, for a total of 144000. That is three seconds of sound for a span of five, and the sound of 5000 ms sits at frame 96000, which StartMs places at 3000 ms.

With the change, the switch at 5000 ms first mixes the second since 4000 ms under the old setting, so it is not kept. Then the recording is padded to (5000 - 1000) * 48000 / 1000 = 192000 frames, of which 144000 are new silence. The read at 6000 ms adds 48000 more, giving 240000 frames, exactly five seconds, and the sound of 5000 ms begins at frame 192000. Switching off gains in the same way: if the last mix was at 1500 ms and recording stops at 2000 ms, the missing 24000 frames are now mixed and kept before FRecord changes.

The padding that OutputStart does is the calculation I need, so I move it into PadWithSilence and call it from both places. It keeps the 0x80 fill for 8-bit samples and 0 otherwise. The conversion from milliseconds to frames becomes FramesIn, which RenderToNow uses as well, so that mix and padding round down in the same way. Each restart rounds separately, so the recording may still be a frame away from the ideal count; PadWithSilence only ever grows the bytes, so that never cuts off sound.

I could write silence continuously while recording is off, but that would defeat the reason for switching it off, which is that a show played for hours needs no gigabytes of sound. The same concern decides the case where nothing has been kept yet. If the output starts at 0 ms with recording off and recording is switched on after an hour, padding would put 691200000 bytes of silence in front of the first sound. Moving StartMs to the present says the same thing at no cost, so an empty recording takes that path and only one with bytes is padded.

The state of the output matters too. If it is stopped when recording comes back on, I leave existing bytes alone, because OutputStart fills the gap when the output restarts in the same format, and trailing silence would be added for nothing if it never does. StartMs of an empty recording still moves in that case. Before the first start there is no format to count with, so FRecordingStarted guards the whole step; it also keeps PadWithSilence away from an nBlockAlign of zero.

Mixing inside SetRecording can make position events due, and these must not be lost. I collect them in a local vector and call Signal on the device after FLock is released, because Signal takes the clock's lock and the wait path probably takes the two locks in the opposite order. So SetRecording must not be called with the clock's lock held. A call that passes the value already set returns before mixing, so it stays as harmless as it is today.

A test should pin down the frame count and the position of the sound after an off and on switch during playback, with a catch-up in between. It should also check that sound due before switching off is kept, that an empty recording reports the moment of switching on as StartMs, and that a position event falling due at the switch is signalled. An 8-bit format is worth a case of its own because its silence is 0x80.

@@ -1,5 +1,6 @@
 // The virtual sound device: mixes in virtual time, fires position events at their virtual
-// moments, records the output.
+// moments, records the output. Recording can be switched off and on while the output runs; what it
+// keeps stays on the clock's time line.
 #include "platform/headless/HeadlessSound.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 // Most frames mixed per Render call; a long stretch of virtual time is mixed in several pieces, so
 // the scratch buffer never grows past this many frames.
 constexpr uint32_t kChunkFrames = 4096;
+
+// Whole frames of `format` in `ms` milliseconds, rounded down; the mix and the padding of the
+// recording both count with it.
+uint64_t FramesIn(uint64_t ms, const TWaveFormatEx& format) {
+  return ms * format.nSamplesPerSec / 1000;
+}
+
+// Appends silence until the recording reaches `nowMs`; never shortens it. The recording must have
+// its format already.
+void PadWithSilence(TSoundRecording& recording, uint64_t nowMs) {
+  const TWaveFormatEx& f = recording.Format;
+  const uint64_t have = recording.Bytes.size() / f.nBlockAlign;
+  // Example: recording started at 1000 ms, sound goes on at 3000 ms at 44100 Hz, so due is 88200
+  // frames; if only 44100 are kept, the rest is padded with silence (0x80 for 8-bit samples, 0
+  // otherwise).
+  const uint64_t due = FramesIn(nowMs - recording.StartMs, f);
+  if (due > have)
+    recording.Bytes.resize(due * f.nBlockAlign, f.wBitsPerSample == 8 ? 0x80 : 0);
+}
 }
 
 THeadlessSound::THeadlessSound(TVirtualClock& clock)
@@ -31,13 +51,7 @@
     FRecordingStarted = true;
   } else if (FRecord) {
     // A pause in the output is silence in the recording, so it stays on the clock's time line.
-    const uint64_t have = FRecording.Bytes.size() / primary.nBlockAlign;
-    // Example: recording started at 1000 ms, output restarts at 3000 ms at 44100 Hz, so due is
-    // 88200 frames; if only 44100 are kept, the rest is padded with silence (0x80 for 8-bit
-    // samples, 0 otherwise).
-    const uint64_t due = (now - FRecording.StartMs) * primary.nSamplesPerSec / 1000;
-    if (due > have)
-      FRecording.Bytes.resize(due * primary.nBlockAlign, primary.wBitsPerSample == 8 ? 0x80 : 0);
+    PadWithSilence(FRecording, now);
   }
   FDevice = &device;
   FStartMs = now;
@@ -76,7 +90,7 @@
   const TWaveFormatEx format = FDevice->PrimaryFormat();
   // Frames due since the start; for example 250 ms at 48000 Hz gives 12000 frames, mixed as 4096,
   // 4096 and 3808.
-  const uint64_t target = (FClock.NowMs() - FStartMs) * format.nSamplesPerSec / 1000;
+  const uint64_t target = FramesIn(FClock.NowMs() - FStartMs, format);
   while (FRendered < target) {
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(target - FRendered, kChunkFrames));
     uint8_t* into = nullptr;
@@ -96,8 +110,28 @@
 }
 
 void THeadlessSound::SetRecording(bool on) {
-  std::lock_guard<std::mutex> guard(FLock);
-  FRecord = on;
+  std::vector<THandle> fired;
+  TSoftDevice* device;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FRecord == on) return;
+    const uint64_t now = FClock.NowMs();
+    // What is due up to this moment still falls under the old setting.
+    RenderToNow(fired);
+    device = FDevice;
+    FRecord = on;
+    if (on && FRecordingStarted) {
+      if (FRecording.Bytes.empty()) {
+        // Nothing kept yet: the recording begins here, without hours of silence in front.
+        FRecording.StartMs = now;
+      } else if (FDevice != nullptr) {
+        // The stretch that was not kept is silence. With the output stopped, OutputStart pads.
+        PadWithSilence(FRecording, now);
+      }
+    }
+  }
+  // Signalled after FLock is released, as in OutputStop.
+  if (device != nullptr) device->Signal(fired);
 }
 
 uint64_t THeadlessSound::NextEventMsLocked() {
